The yacht merge tests mostly check a few named dictionary cells, so a merge that also damages another row or another method's coefficients can still pass. Please make them notice such damage. The row that differs only by letter case, the rejected RS-2000 certificate, the answer No and the cup refusal need stronger checks. New cases should show that merging the same regatta twice leaves the dictionary as the first merge made it, and that yachts outside the regatta and coefficients of unused methods survive. A failure should say which cell differs.

The fixture reads the dictionary in two ways: Cell takes the name of an edit and a row, and Rows counts the data rows. Both are good for saying what a merge must write. Neither says what it must leave alone, because a test only sees the columns it thought of naming. The dictionary is a long-lived list that one regatta is poured into, so damage to a row or column nobody looked at is the failure I care about most here.

The letter-case test shows this clearly. The dictionary starts with RUS-12 Ника and RUS13 Ника, and the regatta brings НИКА with sail RUS 13. The test expects three rows, so it knows that a row is added. It does not look at the RUS13 row again in the lines around that check. A merge that added the third row and also wrote a coefficient of 0,0000 into the RUS13 row would satisfy the count.

The answer No has the same gap. After the click, the present check reads YachtName in the first data row and expects it to be empty. If the code wrote the sail number or the coefficient before looking at the answer, that check would still pass. The changed flag is not read at that point either, although a dictionary marked as changed after No would be wrong in its own right.

The cup refusal checks only the message text. There is a trap in strengthening it: the merge just before it has already written this regatta's yacht, so a merge that wrongly ran again would write the same values, and comparing the cells would reveal nothing. The test therefore has to make the dictionary differ from the regatta first. I put 0.95 into TOD_B and clear YachtsChanged before the click.

With those values the difference is easy to follow. The yacht Ника has the coefficient 1.1, which a merge writes as 1,1000. Under the present lines, a cup regatta that showed the refusal and merged anyway passes. Under the new lines the same fault turns 0.95 into 1,1000, and the comparison reports that cell. The flag check covers a fault that only marks the dictionary as changed.

For the comparison I take a copy of all the grid's texts, indexed by grid row and column, and compare against it later. Listing more Cell checks by hand would be the smaller step, but it keeps the weakness: the list would have to be complete, and a misspelled edit name probably reads as an empty cell, so a check for emptiness would pass silently. Walking the columns of the grid needs no such list.

Comparing two nested vectors with a single EXPECT_EQ would be shorter still. I decide against it because GoogleTest shortens long containers when it prints them, so the cell that differs could be missing from the output. One EXPECT_EQ for each cell, with the occasion, the row and the column in its message, points straight at the damage. The occasion matters because a failure inside a helper is reported at the helper's line.

Column 0 has to stay out of the comparison. It holds the row number, which the merge assigns, while the fixture fills only sail and name when it opens a dictionary. A row that was rightly left alone can therefore gain a number. Starting at column 1 avoids that false alarm. The cost is that these comparisons say nothing about numbering, and I state that in the comment so that nobody relies on them for it.

The comparison of the whole dictionary first asserts the row count and stops if it differs. A doubled yacht then shows up as a wrong count, and a shorter grid does not produce a long series of empty cells. For a single row I use at() on the copy, so asking for a row that did not exist before the merge ends the test with an exception instead of reading past the vector.

The rejected RS-2000 certificate is a case where I do not compare the whole row, because the yacht is still found and the merge may fill in its country. The present check is that RS2000_LOOP_A keeps the text old. The certificate's first line has just one number, 0.85, and the natural fault is to take that number before noticing that the others are missing. It would land in RS2000_ROUND_A, so I expect that cell to be empty, and RS2000_OLYMP_B as well.

Merging the same regatta twice deserves its own case, because a user can press the button again after correcting one entry. It checks that what the first merge writes can be found by the next one. I use a matched yacht, RUS 12 Ника with a certificate line, an added one, RUS 13 НИКА without coefficients, and an added RS-2000 yacht in a second group. From one dictionary row the first merge gives three, and the second must leave those three as they are.

I do not assert YachtsChanged after that second merge. Whether rewriting equal texts counts as a change is a decision for the merge, and these tests give no rule for it. I also leave out the yacht whose name is spread over two lines, since its written name differs from the joined name that found it. That case would test the matching rule more than the repetition.

The other new case fills two dictionary rows with the same certificate data and coefficients, then merges a TOD group holding only one of the two yachts. The absent yacht must keep its whole row, including 0.95 exactly as typed, without conversion to 0,9500. For the yacht that takes part, TOD_B becomes 1,2000, while 0.85 in RS2000_ROUND_A and 5.1 in RPO_VLAV_14 stay as they were. I do not check its type there, because an entry without a certificate line empties such fields.

The merge itself needs no change for any of this. The new expectations follow from rules the tests already state: the name match respects letter case, a rejected certificate changes nothing, and each method writes its own columns. The existing checks all stay, and the new ones stand beside them. The fixture's introductory comment says that tests read cells through the names of their edits, so I extend it to mention the comparison with earlier texts.

@@ -15,7 +15,7 @@
 
 // Puts a dictionary window beside the regatta held by the base fixture. A test fills the regatta's
 // groups, gives the dictionary its rows, runs the merge and then reads the dictionary cells
-// through the names of their edits.
+// through the names of their edits, or compares whole rows with the texts they had before.
 class YachtMergeTest : public DictionaryDocumentTest {
  protected:
   std::unique_ptr<TDicYachtForm> window;
@@ -69,6 +69,29 @@
   // Both ends are data rows, hence the added 1. A dictionary without yachts still counts its one
   // blank row.
   int Rows() { return dic->YachtsGrid.LastDataRow() - dic->YachtsGrid.FirstDataRow() + 1; }
+  // The texts of the whole dictionary grid, by grid row and column, kept to be compared later.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts DictionaryTexts() {
+    const TAdvStringGrid& g = dic->YachtsGrid;
+    Texts texts(static_cast<size_t>(g.RowCount()));
+    for (int row = 0; row < g.RowCount(); ++row)
+      for (int col = 0; col < g.ColCount(); ++col) texts[static_cast<size_t>(row)].push_back(g.Cells(col, row));
+    return texts;
+  }
+  // The row holds the texts it had, in every column but its number: OpenDictionary leaves column 0
+  // blank and the merge numbers it. Each cell is compared by itself, so a failure names the column.
+  void ExpectRowKept(const Texts& before, int row, const std::string& when) {
+    const std::vector<std::string>& old = before.at(static_cast<size_t>(row));
+    for (size_t col = 1; col < old.size(); ++col)
+      EXPECT_EQ(dic->YachtsGrid.Cells(static_cast<int>(col), row), old[col])
+          << when << ": row " << row << ", column " << col;
+  }
+  // The same for all data rows, of which there must be as many as before.
+  void ExpectDictionaryKept(const Texts& before, const std::string& when) {
+    ASSERT_EQ(dic->YachtsGrid.RowCount(), static_cast<int>(before.size())) << when;
+    for (int row = dic->YachtsGrid.FirstDataRow(); row <= dic->YachtsGrid.LastDataRow(); ++row)
+      ExpectRowKept(before, row, when);
+  }
   // The grid row of the first yacht, below two header rows. The yacht with index i is read at
   // kFirst + i.
   static constexpr int kFirst = 2;
@@ -85,9 +108,11 @@
   Yacht(grid, 0, "RUS", "RUS 12", "Ника\r(First 40, 2005, 2006, R-77)", "1,0523\r0,98");
   Yacht(grid, 1, "RUS", "RUS 13", "НИКА");
   OpenDictionary({{"RUS-12", "Ника"}, {"RUS13", "Ника"}});
+  const Texts before = DictionaryTexts();
   FailOnUnscripted(presenter);
   Run();
   EXPECT_EQ(Rows(), 3) << "НИКА is not Ника";
+  ExpectRowKept(before, kFirst + 1, "the yacht that differs by letter case");
   // A matched row takes the regatta's spelling of the sail number, so the hyphen is gone.
   EXPECT_EQ(Cell("YachtSail", kFirst), "RUS 12");
   EXPECT_EQ(Cell("YachtCountry", kFirst), "RUS");
@@ -147,6 +172,9 @@
   EXPECT_EQ(Cell("RPO_VLAV_14", full), "5,10") << "the yacht of both groups has both sets";
   EXPECT_EQ(Cell("RPO_VPOL_28", full), "8,80");
   EXPECT_EQ(Cell("RS2000_LOOP_A", kFirst), "old") << "a certificate the picker rejects changes nothing";
+  // Its single 0.85 would belong in RS2000_ROUND_A, but is not taken without the other numbers.
+  EXPECT_EQ(Cell("RS2000_ROUND_A", kFirst), "");
+  EXPECT_EQ(Cell("RS2000_OLYMP_B", kFirst), "");
   // No group here uses the TOTD method, so its columns of the new row stay empty.
   EXPECT_EQ(Cell("TOTD_A", full), "");
 }
@@ -168,6 +196,47 @@
   EXPECT_EQ(Cell("YachtName", kFirst), "Новая");
   EXPECT_EQ(Cell("TOD_B", kFirst), "1,2000");
   EXPECT_EQ(Cell("TOD_B", kFirst + 1), "0.95");
+}
+
+// Merging the same regatta again finds the yachts the first merge wrote, the added ones included:
+// no row is doubled and no text comes out differently.
+TEST_F(YachtMergeTest, ASecondMergeOfTheSameRegattaLeavesTheDictionaryAsItIs) {
+  TAdvStringGrid* grid = Group("Группа", "TOTD");
+  Yacht(grid, 0, "RUS", "RUS 12", "Ника\r(First 40, 2005, 2006, R-77)", "1,0523\r0,98");
+  Yacht(grid, 1, "RUS", "RUS 13", "НИКА");
+  TAdvStringGrid* rs = Group("RS", "RS-2000");
+  Yacht(rs, 0, "RUS", "21", "Полный", "0.85; 0.9; 1.1; 12.5; 1\r120; 130; 140; 150; 160");
+  OpenDictionary({{"RUS-12", "Ника"}});
+  Run();
+  // One yacht was found and two were added.
+  ASSERT_EQ(Rows(), 3);
+  const Texts merged = DictionaryTexts();
+  Run();
+  ExpectDictionaryKept(merged, "the second merge");
+}
+
+// The dictionary outlives one regatta. A yacht that does not take part keeps its whole row, and one
+// that does keeps the coefficients of methods its group does not use.
+TEST_F(YachtMergeTest, AbsentYachtsAndUnusedMethodsKeepTheirTexts) {
+  TAdvStringGrid* grid = Group("Группа", "TOD");
+  Yacht(grid, 0, "RUS", "5", "Новая", "1.2");
+  OpenDictionary({{"9", "Дальняя"}, {"5", "Новая"}});
+  // Both rows hold the same texts, with points instead of commas, so that a number merely formatted
+  // again is seen too.
+  const std::vector<std::pair<std::string, std::string>> held = {
+      {"YachtCountry", "RUS"}, {"YachtType", "First 40"},  {"YachtYear", "2005"},
+      {"TOD_B", "0.95"},       {"RS2000_ROUND_A", "0.85"}, {"RPO_VLAV_14", "5.1"}};
+  for (const auto& [edit, text] : held) {
+    dic->YachtsGrid.SetCells(dic->ColumnOfEdit(edit), kFirst, text);
+    dic->YachtsGrid.SetCells(dic->ColumnOfEdit(edit), kFirst + 1, text);
+  }
+  const Texts before = DictionaryTexts();
+  Run();
+  ASSERT_EQ(Rows(), 2);
+  ExpectRowKept(before, kFirst, "the yacht outside the regatta");
+  EXPECT_EQ(Cell("TOD_B", kFirst + 1), "1,2000");
+  EXPECT_EQ(Cell("RS2000_ROUND_A", kFirst + 1), "0.85");
+  EXPECT_EQ(Cell("RPO_VLAV_14", kFirst + 1), "5.1");
 }
 
 // Goes through the refusal of a sport regatta, the answer No, a real merge and the refusal of a
@@ -190,10 +259,13 @@
   Yacht(grid, 0, "RUS", "1", "Ника", "1.1");
   Group("Вторая", "TOD");
   ASSERT_TRUE(SelectClass("Первая"));
+  const Texts blank = DictionaryTexts();
   presenter.AnswerMessage(mrNo);
   window->RegLoadClick();
   // After No the blank row must still be blank. The same click answered with Yes then fills it.
   EXPECT_EQ(Cell("YachtName", kFirst), "");
+  EXPECT_FALSE(dic->YachtsChanged);
+  ExpectDictionaryKept(blank, "the answer No");
   Run();
   EXPECT_EQ(Cell("YachtName", kFirst), "Ника");
   // Первая was selected before the merge, so both the page shown and the class bound have to be
@@ -204,9 +276,16 @@
   // The regatta is still a cruising one with yachts, so it is the cup setting alone that leads to
   // this refusal.
   SetKubok(true);
+  // The yacht is merged already, so merging it again would not show. With this text in its row a
+  // merge would write 1,1000.
+  dic->YachtsGrid.SetCells(dic->ColumnOfEdit("TOD_B"), kFirst, "0.95");
+  dic->YachtsChanged = false;
+  const Texts merged = DictionaryTexts();
   presenter.AnswerMessage(mrOk);
   window->RegLoadClick();
   EXPECT_EQ(presenter.messages.back().text, "Загрузка справочника не возможна для кубковых регат");
+  EXPECT_FALSE(dic->YachtsChanged);
+  ExpectDictionaryKept(merged, "the refusal of a cup regatta");
 }
 
 // The window merges the yachts of its own regatta, whichever form the
